The position callback may be used from any native thread, and it attaches a thread that the VM does not know yet. After a successful callback, nothing ends that attachment unless the thread calls VMdetachingThread itself. A thread that simply ends stays registered with the VM, which JNI forbids and which Android can answer by aborting the process. An attachment made by the callback should end with its thread at the latest, and an explicit detach must keep working. Threads attached by other code must stay attached. If a thread's end cannot be watched, it should be detached right after the callback.

Call_Java_NativeCall_SendGISInfo asks the VM for the calling thread's JNIEnv and attaches the thread when GetEnv does not answer JNI_OK. It remembers this in the local variable attachedHere, and the only place that reads it is the branch for a missing sendGISInfo method. On the normal path the function returns with the thread still attached, and the fact that this code made the attachment is lost.

The closing comment explains why: the update thread detaches once, when it ends. That holds for the update thread, which calls VMdetachingThread. The header, however, promises the callback to any native thread and says that the thread is attached on first use. It does not say that such a thread then owes a call to VMdetachingThread.

JNI requires that a natively attached thread is detached before it exits. The Android runtime enforces this and can abort the process when such a thread ends. Other VMs may merely keep a stale thread object. Either way the obligation comes from an attachment made in this code, so this code should also see that it is met.

Detaching after every callback would be the simplest rule, but it suits the main caller badly. The update thread delivers a position once a second, so it would create and discard a Java thread object each time and log the "Attaching this Thread VM" line each time as well. I want to keep the long attachment and tie its end to the end of the thread.

For that I use a pthread key with a destructor, which is the method commonly recommended for native threads on Android. MarkThread stores the JavaVM pointer under the key for the calling thread, and the destructor DetachAtThreadEnd runs on a thread that ends while the value is set. A thread_local object with a destructor would also be possible, but its order relative to the runtime's own thread cleanup is less clear across toolchains. The project already uses POSIX threads through platform/mThread.h, so pthread.h brings no new dependency.

The key is created on first use by a function-local static, so two threads that make their first callback together cannot create it twice. The key is never deleted. That is safe as long as the library stays loaded, because the destructor is code in this library. The global class reference keeps the class and its loader alive, and therefore the library too, so I record this second role in the comment above g_nativesClsRef.

The mark must mean that this code attached the thread, not merely that the thread is attached. It is therefore set only after a successful AttachCurrentThread. When GetEnv already answers JNI_OK, no new mark is set, so a Java thread, or a thread that other native code attached, is left to its owner.

Both explicit ways out have to drop the mark along with the attachment. DetachThread does this for VMdetachingThread and for the branch with the missing method. Without it, a thread could detach, be attached again by other code, and later be detached by our stale mark. The mark is cleared only when DetachCurrentThread returns JNI_OK, because a refused detach means that the attachment still exists. The destructor also asks GetEnv first, since other code may have called DetachCurrentThread directly.

Creating the key or storing the value can fail when the system is short of resources. Ignoring that would bring back today's gap in exactly that case. MarkThread therefore reports the failure, and CallbackEnv then sets m_leave, so that its own destructor detaches the thread when the callback returns. This costs a new attachment on each callback, but no attachment is left without someone to end it.

CallbackEnv also replaces the attach block in the callback. It keeps the three log texts and their conditions: a failed attach logs its own line and does not go on to log "env failed". The object is declared before the method lookup and the text, so its destructor runs after DeleteLocalRef and after the last DropPendingException. No JNI call is made through env once the thread has left the VM.

Take a worker thread that calls the callback once with latitude 37.5 and longitude 127.0 and then returns from its thread function. Today GetEnv fails, the thread is attached, attachedHere becomes true, sendGISInfo runs, and the thread ends while still attached. With the mark, the callback runs in the same way and also leaves the thread attached, but at the thread's end DetachAtThreadEnd receives the VM pointer, GetEnv answers JNI_OK, and the thread is detached.

Now take the update thread with two callbacks followed by VMdetachingThread. The first callback attaches and marks it, and the second finds JNI_OK and attaches nothing. VMdetachingThread then detaches the thread, clears the mark, logs its line and returns JNI_OK, as it does today. The key's destructor has nothing left to do, so the thread is not detached twice.

When GetStaticMethodID finds no method, a thread attached during that same call is detached again today, and a thread attached earlier stays as it is. GiveUp keeps this distinction, because it sets m_leave only when m_attachedHere is true. I leave that behaviour alone, since a class without the method gives the thread no reason to stay in the VM.

A test needs a small fake JavaVM that counts attach and detach calls per thread. It should pin down one detach for a thread that just ends, one and not two for a thread that calls VMdetachingThread first, and none for a thread that was attached before the callback. VMdetachingThread without a VM must still return JNI_ERR, which the bridge test already expects. The path where no mark can be set is harder to reach, because it needs the process to use up its pthread keys first.

@@ -1,4 +1,6 @@
 #include "jni/NativeCall.h"
+
+#include <pthread.h>
 
 #include <new>
 
@@ -16,7 +18,8 @@
 constexpr char kTag[] = "JNI";
 constexpr char kClassName[] = "com/corvane/velmorith/NativeCall";
 
-// The global reference made at load; every call goes through it.
+// The global reference made at load; every call goes through it. It is never released: it also
+// keeps this library loaded, which DetachAtThreadEnd needs for as long as threads may end.
 std::atomic<jclass> g_nativesClsRef{nullptr};
 
 // AttachCurrentThread takes JNIEnv** in the NDK's jni.h and void** in the JDK's.
@@ -31,12 +34,76 @@
     return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
 }
 
+// Runs on a thread that ends while its mark is set. Other code may have detached it already.
+void DetachAtThreadEnd(void* markedVm)
+{
+    JavaVM* vm = static_cast<JavaVM*>(markedVm);
+    JNIEnv* env = nullptr;
+    if (GetEnv(vm, &env) == JNI_OK) vm->DetachCurrentThread();
+}
+
+// Marks the calling thread as attached to `vm` by this file; null takes the mark away.
+// False when the system has no room for a mark: the thread's end would then go unnoticed.
+bool MarkThread(JavaVM* vm)
+{
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, DetachAtThreadEnd) == 0;
+    return made && pthread_setspecific(key, vm) == 0;
+}
+
+// The mark goes only together with the attachment: a detach the VM refuses leaves both.
+void DetachThread(JavaVM* vm)
+{
+    if (vm->DetachCurrentThread() == JNI_OK) MarkThread(nullptr);
+}
+
 // A pending exception makes every further JNI call on this thread undefined; the update thread
 // keeps calling, so one failed call must not poison the next.
 void DropPendingException(JNIEnv* env)
 {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
+
+// The calling thread's JNIEnv for one callback. A thread unknown to the VM is attached and stays
+// so until it ends or calls VMdetachingThread. It leaves together with this object only when its
+// end cannot be watched or the callback gives up.
+class CallbackEnv {
+public:
+    explicit CallbackEnv(JavaVM* vm) : m_vm(vm)
+    {
+        if (GetEnv(m_vm, &m_env) != JNI_OK && !Attach()) return;
+        if (!m_env) __android_log_print(ANDROID_LOG_ERROR, kTag, "env failed\n");
+    }
+    ~CallbackEnv()
+    {
+        if (m_leave) DetachThread(m_vm);
+    }
+    CallbackEnv(const CallbackEnv&) = delete;
+    CallbackEnv& operator=(const CallbackEnv&) = delete;
+
+    JNIEnv* Env() const { return m_env; }  // null when there is none; already logged
+    // An attachment made by this object is not worth keeping.
+    void GiveUp() { if (m_attachedHere) m_leave = true; }
+
+private:
+    bool Attach()
+    {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Attaching this Thread VM");
+        if (m_vm->AttachCurrentThread(EnvOut{&m_env}, nullptr) != JNI_OK) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "this thread Attach in VM failed\n");
+            m_env = nullptr;
+            return false;
+        }
+        m_attachedHere = true;
+        m_leave = !MarkThread(m_vm);
+        return true;
+    }
+
+    JavaVM* m_vm;
+    JNIEnv* m_env = nullptr;
+    bool m_attachedHere = false;
+    bool m_leave = false;
+};
 
 }  // namespace
 
@@ -92,27 +159,16 @@
     JavaVM* vm = mJavaVM.load(kRelaxed);
     if (!vm) return;  // not loaded by a VM: nobody to call
 
-    JNIEnv* env = nullptr;
-    bool attachedHere = false;
-    if (GetEnv(vm, &env) != JNI_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Attaching this Thread VM");
-        if (vm->AttachCurrentThread(EnvOut{&env}, nullptr) != JNI_OK) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "this thread Attach in VM failed\n");
-            return;
-        }
-        attachedHere = true;
-    }
-    if (!env) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "env failed\n");
-        return;
-    }
+    CallbackEnv attachment(vm);
+    JNIEnv* env = attachment.Env();
+    if (!env) return;
 
     jclass cls = g_nativesClsRef.load(kRelaxed);
     jmethodID method = env->GetStaticMethodID(cls, "sendGISInfo", "(DDDIIIILjava/lang/String;)V");
     if (!method) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "GetStaticMethodID fail");
         DropPendingException(env);
-        if (attachedHere) vm->DetachCurrentThread();
+        attachment.GiveUp();
         return;
     }
 
@@ -122,7 +178,8 @@
                               static_cast<jint>(heading), static_cast<jint>(reserved), text);
     DropPendingException(env);
     if (text) env->DeleteLocalRef(text);
-    // The thread stays attached: the update thread detaches once, when it ends.
+    // A marked thread stays attached for its next callback: the update thread detaches itself
+    // through VMdetachingThread, any other thread is detached when it ends.
 }
 
 jint VMdetachingThread()
@@ -132,7 +189,7 @@
     JNIEnv* env = nullptr;
     jint got = GetEnv(vm, &env);
     if (got != JNI_OK) return got;
-    vm->DetachCurrentThread();
+    DetachThread(vm);
     __android_log_print(ANDROID_LOG_ERROR, kTag, "detaching complted VM. (this thread)");
     return JNI_OK;
 }
